The playback requests of CAnimObject take one animation name each. When a figure's archetype lacks that name, a state request falls back to the default animation and a sub-animation request does nothing, so callers serving several figures must know which animations each one has. Let RequestAnim, QueueAnim, RequestAnimBlend and RequestSubAnimBlend accept alternatives in order of preference, separated by a vertical bar, as in "run_bodysnatched|run", and use the first one the figure has. Empty alternatives are skipped. A full name that matches today must keep its meaning, and lookups and settings by name stay as they are.

The four playback requests each turn their text into an index with GetAnimNum and hand the index to the state machine. GetAnimNum compares the whole text with each reference name and ignores case, so a request can express exactly one wish. If the figure does not have that animation, the index is -1. The class's interface says that RequestAnim and QueueAnim then play or queue the default animation, while RequestSubAnimBlend drops the request because it requires index >= 0.

That is awkward for code that serves more than one figure. The player's animation code already chooses between "run_bodysnatched" and "run" before it calls RequestAnimBlend, and the tank asks HasAnimOfName about its spin animation. A prop passes a name held in a variable to QueueAnim, and such a call has no natural place for a fallback. An ordered list inside the text lets the request carry its own fallback, without a new signature.

The obvious place for this is GetAnimNum itself, since every call that takes a name would then gain it. I decide against that. GetAnimNum is documented as returning the index whose reference name equals the given name, and HasAnimOfName and the duration, looping and time calls are about one particular animation. A list there would blur which animation is meant. I therefore put the resolution in a file-local function, FindRequestedAnim, and call it only from the four requests. A caller that needs to know which alternative was taken for a state can ask GetCurAnimRefName after RequestAnim.

FindRequestedAnim first passes the whole text to GetAnimNum and returns any index it finds. This keeps today's result for every name that matches now, even for a reference name that happens to contain a bar. Only after that does it go through the alternatives from left to right. The caller's order decides between alternatives, and the position in the archetype's list decides only between entries that share one name. When no alternative exists, the result is -1, the same value that an unknown name gives the requests today.

Take a figure with idle at index 0 and run at index 1, and the call RequestAnim("run_bodysnatched|run", 0.2f). At present the whole text matches neither entry, so index is -1 and the figure gets its default animation. With the new function the first alternative, 16 characters long, matches nothing. The second matches run, so index is 1 and the machine is asked for state 1 with a blend time of 0.2. On a figure that also has run_bodysnatched, the same call picks that animation instead.

The comparison needs care, because an alternative is a slice of a longer string and has no terminator of its own. I compare with strncasecmp over the slice's length and then require the reference name to end there. Without that second check, the alternative "run" would also accept an entry called run_bodysnatched. Working on the slice in place also avoids a copy, and with it a buffer size that a long name could exceed. An empty alternative, as in "run||idle", has to be skipped, because an archetype entry without a name reads as the empty string and would match it.

The kind of the animation is not part of the search. Each request still tests AnimIsStateAnim on the index it receives, so if the first alternative that exists is a sub-animation, RequestAnim refuses it and does not move on to the next one. That matches how a single name of the wrong kind is treated, and it keeps the rule short: the first one the figure has. RequestAnimBlend resolves its two names independently, so each side may carry its own alternatives.

A test should pin down the preference order, the fallback to a later alternative, and a text in which nothing matches, which must behave like an unknown name. It should also cover a prefix such as "run" against run_bodysnatched, an empty alternative, matching that ignores case, and a sub-animation reached through its second alternative. One more check should confirm that HasAnimOfName still answers false for a text with a bar when no entry bears that full name. The comment at the top of the file says that GetAnimNum resolves the names, so it has to mention the requests' alternatives as well.

@@ -1,7 +1,8 @@
 /*
  * Adds animation to a mesh through a state machine built from an archetype's animation list. Where
  * a call names an animation, GetAnimNum turns the name into an index in that list, and the machine
- * works with the index. If the list is empty or the tree cannot be made there is no machine:
+ * works with the index. The playback requests also take alternatives, "run_bodysnatched|run", and
+ * use the first that the list has. If the list is empty or the tree cannot be made there is no machine:
  * playback calls then do nothing and queries answer with defaults. EarlyUpdate advances and poses
  * the machine, and the tree carries the instance id by which CAnimEventHandler finds the object
  * again.
@@ -19,7 +20,38 @@
 #include "framework/state/GameState.h"
 #include "framework/visual/CDynamicShadow.h"
 
+#include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The index a playback request asks for. The text is one name, or several separated by '|' in order
+// of preference; the first that the object has is taken, whatever its kind. -1 when it has none.
+int FindRequestedAnim(const CAnimObject& object, const char* names)
+{
+    // The whole text goes first, so a reference name that contains the separator is still found.
+    const int whole = object.GetAnimNum(names);
+    if (whole >= 0 || !names)
+        return whole;
+    while (*names)
+    {
+        const size_t length = std::strcspn(names, "|");
+        // An empty alternative is skipped, since it would match an entry without a name.
+        for (int i = 0; length > 0 && i < object.GetAnimCount(); ++i)
+        {
+            const char* refName = object.GetAnimName(i);
+            // The reference name must end where the alternative does: run is not run_fast.
+            if (strncasecmp(refName, names, length) == 0 && refName[length] == '\0')
+                return i;
+        }
+        names += length;
+        if (*names)
+            ++names;
+    }
+    return -1;
+}
+
+} // namespace
 
 QORV_DEFINE_RUNTIME_CLASS(CAnimObject)
 QORV_DEFINE_GETAS(CAnimObject, CMesh)
@@ -106,29 +138,29 @@
 
 void CAnimObject::RequestAnim(const char* name, float blendTime)
 {
-    const int index = GetAnimNum(name);
+    const int index = FindRequestedAnim(*this, name);
     if (mpStateMachine && AnimIsStateAnim(index))
         mpStateMachine->RequestAnimState(index, blendTime);
 }
 
 void CAnimObject::QueueAnim(const char* name, float blendTime)
 {
-    const int index = GetAnimNum(name);
+    const int index = FindRequestedAnim(*this, name);
     if (mpStateMachine && AnimIsStateAnim(index))
         mpStateMachine->QueueRequestAnimState(index, blendTime);
 }
 
 void CAnimObject::RequestAnimBlend(const char* a, const char* b, float weight)
 {
-    const int ia = GetAnimNum(a);
-    const int ib = GetAnimNum(b);
+    const int ia = FindRequestedAnim(*this, a);
+    const int ib = FindRequestedAnim(*this, b);
     if (mpStateMachine && AnimIsStateAnim(ia) && AnimIsStateAnim(ib))
         mpStateMachine->RequestAnimBlend(ia, ib, weight);
 }
 
 void CAnimObject::RequestSubAnimBlend(const char* name, float weight, float blendTime)
 {
-    const int index = GetAnimNum(name);
+    const int index = FindRequestedAnim(*this, name);
     // Takes only animations the archetype does not class as state animations, the ones RequestAnim
     // refuses.
     if (mpStateMachine && index >= 0 && !AnimIsStateAnim(index))
